Several async tests promise more than they check. The zero-width map case claims items run one at a time, but would pass if they overlapped. The sleeps cancelled from another thread or before they start would pass even if they lasted the full ten seconds and then reported cancellation. The cancel hook test never notices a callback that runs on the wrong thread, and does not cover a stop requested after the hook is gone. Make these tests fail when the behaviour they describe breaks, so that a regression in cancellation or concurrency is caught. Program behaviour stays as it is.

The weakness is in the tests' own logic: their names and comments state a property, while their assertions look at something weaker. Nothing here suggests that the helpers themselves are wrong. What matters is that a regression in the stated property would leave these tests green.

The zero-width case says that a width of zero makes progress one at a time, yet its work is a coroutine that does a bare `co_return v` and never suspends. Because QCoro tasks start eagerly, such work finishes inside the call, so two items can never be in flight together, whatever the width is. `boundedMap` raises a width of zero to one lane, but if it treated zero as unlimited, the input `{1, 2}` would still give `{1, 2}` and the present check would pass. I therefore let the work suspend in `delay(2ms)` and count how many calls are in flight. With one lane, `highest` ends at 1. With two lanes, both items count themselves in before either timer fires, `highest` becomes 2, and the test fails.

Both cancelled sleeps ask for 10 s and check only that the answer is false. An implementation that waits out its timer and then answers from the state of the token would also return false, merely ten seconds late. That is exactly the failure these cases exist to find: one is about waking a sleeping thread from a thread without an event loop, and the other has "ReturnsAtOnce" in its name. Elapsed time is the missing observation, so I measure it around the wait with `QElapsedTimer`.

For the bound I take 2000 ms. In the cross-thread case the stop comes about 20 ms after the other thread starts, so a healthy run stays far below the bound even on a loaded machine, while a sleep that runs its full 10 s lands far above it. A tight limit such as 50 ms would describe "at once" more literally, but it would make the result depend on scheduling. In the cross-thread case I use `EXPECT_LT` before the join, because a fatal assertion there could return while `other` is still joinable and end the process.

The cancel hook test is called `RunsOnContextThreadAndNeverAfterWithdrawal`, but the callback only does `++calls`. Suppose the hook called it directly inside `fired.request_stop()` on the `other` thread. Then `calls` would already be 1 after the join, `processEvents()` would add nothing, and `EXPECT_EQ(calls, 1)` would still hold. Two observations close this. After the join and before any events are processed, `calls` must still be 0, since the test thread has done nothing but block. After delivery, the thread recorded by the callback must be `context.thread()`. In the faulty example those checks see 1 instead of 0, and the wrong thread pointer.

I keep both observations because they say different things. The zero shows that nothing runs before the context's event loop gets its turn, and the recorded thread states the promise in the name directly. Reading `calls` and `ranOn` from the test thread needs no atomic even when the hook misbehaves in this way, because the join orders the other thread's writes before the reads.

The withdrawal half covers a stop whose forward is already queued when the hook is destroyed. The simpler order, in which the hook goes first and the stop comes later, has no check. `CancelHook` documents that destroying it withdraws the callback, so that order must also leave the count alone. I give it its own `CancelSource`, because a stop source stays stopped once it has fired, and I process events after the stop so that a wrongly queued callback gets its chance to run. The expected count remains 1, left over from the first delivery.

Everything needed is already in use here: `delay`, `QElapsedTimer`, `QThread` and the existing literals, so no include changes. The existing assertions all stay, and the new ones follow from what the clock and the hook document and from the one lane that `boundedMap` gives a width of zero. The cost in running time is small, a few milliseconds for the two delayed items.

@@ -61,8 +61,17 @@
 {
     auto none = QCoro::waitFor(boundedMap(std::vector<int>{}, 8, [](int v) -> QCoro::Task<int> { co_return v; }));
     EXPECT_TRUE(none.empty());
-    // A width of zero still makes progress, one at a time.
-    auto one = QCoro::waitFor(boundedMap(std::vector<int>{1, 2}, 0, [](int v) -> QCoro::Task<int> { co_return v; }));
+    // A width of zero still makes progress, one at a time. The work suspends so that an overlap
+    // could show: work that finishes inside the call never overlaps, whatever the width.
+    int inFlight = 0;
+    int highest = 0;
+    auto one = QCoro::waitFor(boundedMap(std::vector<int>{1, 2}, 0, [&](int v) -> QCoro::Task<int> {
+        highest = std::max(highest, ++inFlight);
+        co_await delay(2ms);
+        --inFlight;
+        co_return v;
+    }));
+    EXPECT_EQ(highest, 1);
     EXPECT_EQ(one, (std::vector<int>{1, 2}));
 }
 
@@ -110,7 +119,11 @@
         std::this_thread::sleep_for(20ms);
         source.request_stop();
     });
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(QCoro::waitFor(Clock::system().sleepFor(10s, source.get_token())));
+    // A missed wake-up could still answer false, but only once the ten seconds are over.
+    EXPECT_LT(timer.elapsed(), 2000);
     other.join();
 }
 
@@ -118,7 +131,10 @@
 {
     CancelSource source;
     source.request_stop();
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_FALSE(QCoro::waitFor(Clock::system().sleepFor(10s, source.get_token())));
+    EXPECT_LT(timer.elapsed(), 2000);
 }
 
 TEST(FakeClock, SleepsEndOnlyWhenAdvancedPastDeadline)
@@ -191,17 +207,33 @@
     QObject context;
     CancelSource fired;
     int calls = 0;
+    QThread *ranOn = nullptr;
     {
-        CancelHook hook(fired.get_token(), &context, [&] { ++calls; });
+        CancelHook hook(fired.get_token(), &context, [&] {
+            ++calls;
+            ranOn = QThread::currentThread();
+        });
         std::thread other([&] { fired.request_stop(); });
         other.join();
+        // This thread has only waited so far, so a call counted by now ran on the other one.
+        EXPECT_EQ(calls, 0);
         // The join puts the stop request wholly before this call, which then delivers the callback
         // here. The hook has to exist until then, hence the scope ends after it.
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(calls, 1);
-
-    // A stop whose forward is still queued when the hook goes away must not reach the callback.
+    EXPECT_EQ(ranOn, context.thread());
+
+    // A stop requested only after the hook has gone must not reach the callback.
+    CancelSource withdrawn;
+    {
+        CancelHook hook(withdrawn.get_token(), &context, [&] { ++calls; });
+    }
+    withdrawn.request_stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+
+    // A stop whose forward is still queued when the hook goes away must not reach it either.
     CancelSource late;
     {
         CancelHook hook(late.get_token(), &context, [&] { ++calls; });
